The table of allowed ranges relies on a comment's promise that each table and column pair appears only once. Nothing enforces it, so a second row for a pair compiles and is silently ignored. A row whose low is above its high compiles too and is handed to callers as it stands, and a row with an empty name, a capital letter or a stray space in a name goes unnoticed. These mistakes should stop the build, ideally leading the maintainer to the offending row. Lookups must keep returning what they return today.

Find walks kEntries from the front and returns the range of the first entry whose table and column both equal its arguments, or std::nullopt when it runs out of entries. That is correct as long as the array is correct. The comment above the array says that each pair appears only once and concludes that the order of entries has no effect on the result. That conclusion holds only while everyone who adds a row keeps the promise, because no code tests it.

The failure is quiet when the promise is broken. Suppose someone wants to widen pitch_repair and adds SEntry{kTeams, "pitch_repair", {0, 5}} after the existing row with {0, 3}. Today this compiles, and Find("teams", "pitch_repair") still returns 0 to 3, because the scan stops at the older row. The new row is dead, and the only symptom is that the widened limit does not take effect.

Two other slips behave in a similar way. A row typed as {3, 0} compiles, and Find returns low 3 and high 0, which is a range that contains no value. A row typed as "Pitch_repair" also compiles, but a lookup for "pitch_repair" does not match it, because the comparison is exact. The result is then std::nullopt, which is the same answer as for a field that is deliberately not bounded, so the caller has no way to tell the two apart.

The answers matter to the callers. The player appearance form looks up limits for columns of "players", and the sample schema tool tests the optional before it uses the range. For that tool, a misspelled row probably means that the column is treated as unbounded, and an inverted row probably leads to values that make no sense. Neither caller is a good place to validate the table, since each would have to repeat the check and would do so only at run time.

The array is already constexpr, so its contents can be judged while this source is compiled. I therefore prefer a static_assert to an assertion inside Find. A runtime assertion would fire only when somebody happened to ask for the bad row, and it would cost something on each call. Another option is to sort the entries and search them by halves, but that changes the speed of the lookup and does nothing for a bad row unless the same checks are added anyway.

For duplicates I want the check and the lookup to share one scan. I move the loop into a constexpr function, IndexOf, which returns the position of the first match, or kEntries.size() when there is none. Find turns that position into a range or into std::nullopt. The check then asks IndexOf for each entry's own names: if the answer is not the entry's own index, an earlier row hides it. This defines a duplicate as a row that Find cannot reach, which is precisely the fault I care about, and the two can never disagree about what counts as a match.

The other two rules concern a single row, so they belong to SEntry as IsWellFormed. The range rule is low <= high, so a range with equal ends is accepted, because it still allows one value. The name rule accepts lower-case letters, digits and underscores and requires at least one character, which rejects an empty name, a capital letter and a trailing space. It cannot catch a plain misspelling such as "leadrship", because the real column names are defined elsewhere. If the game ever has a bounded column with a capital letter in its name, IsPlainName has to be relaxed on purpose.

FirstBadEntry returns an index instead of a bool. When the static_assert fails, a compiler that prints the two compared values then shows the position of the offending row, and the message names the three possible faults. With the duplicate pitch_repair row above, the function returns the index of the second row, so the comparison with kEntries.size() is false and the build stops. One assertion for all three rules keeps this small, at the price that a second bad row is reported only after the first is fixed. The pairwise scan is quadratic in the number of rows, but it runs in the compiler and should be negligible for a table of this kind.

Valid lookups do not change. Find("players", "leadership") gives 0 to 4 under the present loop, and under the new code IndexOf returns 0 and kEntries[0].range is the same 0 to 4. Find("teams", "Pitch_repair") gives std::nullopt in both cases. The signature of Find stays as it is, and the helpers sit in the unnamed namespace, so no caller has to change. The comments need to say that uniqueness is now enforced, and the one above Find must no longer describe a loop that has moved.

The compile-time rules are pinned by the build itself, since the static_assert is evaluated each time this source is compiled. A runtime test should pin the lookup: "teams" with "pitch_repair" returns 0 and 3, "players" with "leadership" returns 0 and 4, and a column with different letter case or an empty column returns std::nullopt. The first and last rows are good choices, because they cover both ends of the index loop. Before relying on the assertion, I would also put each of the three faults into a row temporarily and confirm that the build stops.

@@ -1,13 +1,28 @@
 /*
  * Maps a table name and a column name to the lowest and highest values the game allows, using one
  * constant array that Find scans in order. Names are compared exactly, so letter case matters, and
- * a pair that is not in the array yields nothing.
+ * a pair that is not in the array yields nothing. The array is checked at compile time: a repeated
+ * pair, a low above its high, or a name that is empty or has characters other than a-z, 0-9 and _
+ * stops the build.
  */
 #include "CGameRanges.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether a name is spelled the way the entries spell theirs: lower-case letters, digits and
+// underscores, and at least one character.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
 
 // One bound field: the table name and the column name that Find compares, and the range that
 // applies to that column.
@@ -15,6 +30,11 @@
     std::string_view table;
     std::string_view column;
     CGameRanges::SRange range;
+
+    // Whether both names are plain and the range holds at least one value.
+    constexpr bool IsWellFormed() const {
+        return IsPlainName(table) && IsPlainName(column) && range.low <= range.high;
+    }
 };
 
 // Shared table names, so each one is spelled only once across the entries.
@@ -22,9 +42,10 @@
 constexpr std::string_view kKits = "teamkits";
 constexpr std::string_view kTeams = "teams";
 
-// Each table and column pair appears only once, so the order of entries does not affect what Find
-// returns. The array's size is deduced from the initializers, so adding a row needs no other
-// change. Lows are 0 or 1, except the second and third preferred positions, where -1 is allowed.
+// Each table and column pair appears only once, which the static_assert below the array enforces,
+// so the order of entries does not affect what Find returns. The array's size is deduced from the
+// initializers, so adding a row needs no other change. Lows are 0 or 1, except the second and
+// third preferred positions, where -1 is allowed.
 constexpr std::array kEntries{
     SEntry{kPlayers, "leadership", {0, 4}},
     SEntry{kPlayers, "talent", {0, 5}},
@@ -79,15 +100,38 @@
     SEntry{kTeams, "pitch_repair", {0, 3}},
 };
 
+// The index of the first entry whose names both match exactly, or the array's size when there is
+// none.
+constexpr std::size_t IndexOf(std::string_view table, std::string_view column) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].table == table && kEntries[i].column == column)
+            return i;
+    }
+    return kEntries.size();
+}
+
+// The index of the first entry that is malformed or that an earlier entry hides from IndexOf, or
+// the array's size when every entry is sound. It is an index so that a compiler that prints the
+// compared values points at the row.
+constexpr std::size_t FirstBadEntry() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const SEntry& entry = kEntries[i];
+        if (!entry.IsWellFormed() || IndexOf(entry.table, entry.column) != i)
+            return i;
+    }
+    return kEntries.size();
+}
+
+static_assert(FirstBadEntry() == kEntries.size(),
+              "an entry has a malformed name, a low above its high, or repeats an earlier pair");
+
 } // namespace
 
-// A linear scan in which both names must match exactly; the range of the first matching entry is
-// returned.
+// The range of the entry that IndexOf finds, or nothing when it finds none.
 std::optional<CGameRanges::SRange> CGameRanges::Find(std::string_view table,
                                                          std::string_view column) {
-    for (const SEntry& entry : kEntries) {
-        if (entry.table == table && entry.column == column)
-            return entry.range;
-    }
-    return std::nullopt;
+    const std::size_t index = IndexOf(table, column);
+    if (index == kEntries.size())
+        return std::nullopt;
+    return kEntries[index].range;
 }
